When TPicture loads the file that its bitmap came from a second time, as zoom does, the transparency settings on that bitmap are lost. Transparent, TransparentMode and a fixed TransparentColor return to their defaults, so a caller has to set them again after each reload. Loading a held bitmap's file again should keep these settings, provided the picture was loaded by a full path with a drive. They should already be in place when OnChange is raised. Loading a different file, loading from memory and failed loads should behave as they do today.

LoadFromFile asks GraphicForFileName for a new empty graphic, reads the file into it and hands it to Install, which moves it over graphic_. That order is right for safety, because a refused file leaves the old graphic alone. It also means that whatever a caller set on the old bitmap goes away with the old object. The comment inside LoadFromFile says that zoom reads the file again while it is shown, so replacing a bitmap with a fresh reading of the same file is an ordinary event here.

TBitmap carries three such settings: Transparent, TransparentMode and TransparentColor. They are not read from the file; they are choices made by the program. A new TBitmap starts with transparency off, mode tmAuto and no fixed colour. Take a picture loaded from c:\pics\a.bmp on which the caller sets mode tmFixed, colour clFuchsia and Transparent true. Loading c:\pics\a.bmp again today yields a bitmap with Transparent false and mode tmAuto. With the change, the second load yields Transparent true, mode tmFixed and colour clFuchsia.

The settings should survive only when the same file is read again. Carrying them to any bitmap that follows would be simpler, but a viewer moving from a.bmp to b.bmp would then draw b.bmp with a colour chosen for a.bmp. So LoadFromFile needs to decide whether the new name and the recorded fileName_ mean the same file, and copy the settings in that case alone.

Comparing the two strings directly is not good enough. FileName keeps the name as it was given, so a relative photo.bmp recorded in one folder would match photo.bmp in another after the current folder changes. I therefore require the recorded name to start with a drive, a colon and a slash or backslash. A picture loaded by a relative name simply gets a plain new bitmap, as it does today. That is the cautious choice, since the folder that was current at the first load is not recorded anywhere.

Once the recorded name is a full path, both names go through rtl::ExpandFileName and are compared with rtl::AnsiCompareText, which ignores case by the file-name rules. With c:\pics\a.bmp recorded, a load of C:\PICS\x\..\A.BMP counts as the same file, and so does a relative a.bmp while c:\pics is the current folder. A load of c:\pics\b.bmp does not. Two files on disk whose names differ only in case would be treated as one, which matches how DOS names are normally understood.

I considered loading into a Clone of the held graphic, which would probably bring the settings along by itself. That relies on each kind's reader leaving everything but the content untouched, and on the copy constructor copying exactly the right things. Copying three named settings through TBitmap's public accessors says what is kept and needs no such assumption. The dynamic_cast on both sides also makes icons and metafiles pass through unchanged, since they have no settings of this sort.

The order of the setters needs some care. For a fixed colour I set the mode first and the colour second, so that a mode setter which derives a colour from the pixels cannot overwrite the one carried over. For tmAuto I copy neither mode nor colour: the new bitmap is in that mode already, and its transparent colour should come from its own bottom-left pixel. That matters when the file has been rewritten on disk between the two loads. Transparent is copied last, in both modes.

The copying happens after graphic->LoadFromFile returns and before Install. If the reader throws, that step is never reached and the held graphic stays as it is. Because it sits inside the existing try block, a std::bad_alloc while expanding the names also arrives as rtl::EOutOfMemory with the picture unchanged. Install attaches the picture's handler to the graphic afterwards, so the setters cause no extra notification from the picture, and the one Changed call in Install already finds the final settings.

LoadFromMemory stays as it is. Its fileName only chooses the kind, so two different embedded pictures may share a name, and equal names there prove nothing. It does record that name, though, so loading a file by the same full path afterwards would count as a reload; that seems harmless, because the caller has named the same picture twice. SetGraphic passes no name to Install, which leaves fileName_ empty, so a load that follows an assigned graphic never inherits anything.

A test should load a bitmap by its full path, set a fixed colour and Transparent, load it again and check all three settings, together with a single OnChange for that second load. It should repeat the reload with a different spelling of the same path, and check that another bitmap file comes in with transparency off. A relative name and a load from memory under the same name should both give the defaults. Finally, a reload that fails should leave the held bitmap and its settings in place.

@@ -1,4 +1,5 @@
 // TPicture: the graphic kind by extension, loads that change nothing unless they succeed.
+// Loading a held bitmap's own file again keeps the transparency that was set on it.
 #include "vcl/Picture.h"
 
 #include <new>
@@ -18,6 +19,33 @@
   return fileName.substr(dot + 1);
 }
 
+// A drive and a path from its root ("c:\..."): a name that means the same file whatever
+// the current folder is.
+bool IsFullPath(const std::string& fileName) {
+  return fileName.size() > 2 && fileName[1] == ':' && (fileName[2] == '\\' || fileName[2] == '/');
+}
+
+// Whether fileName is the file recorded as heldName, however either is spelled. A
+// relative heldName does not count: the current folder may have changed since.
+bool IsSameFile(const std::string& heldName, const std::string& fileName) {
+  if (!IsFullPath(heldName)) return false;
+  return rtl::AnsiCompareText(rtl::ExpandFileName(heldName), rtl::ExpandFileName(fileName)) == 0;
+}
+
+// Gives the loaded bitmap the transparency settings of the held one; the other kinds
+// have none. With tmAuto the colour stays that of the loaded bitmap's own pixel.
+void KeepTransparency(const TGraphic* held, TGraphic& loaded) {
+  const auto* from = dynamic_cast<const TBitmap*>(held);
+  auto* to = dynamic_cast<TBitmap*>(&loaded);
+  if (!from || !to) return;
+  if (from->TransparentMode() == tmFixed) {
+    // The mode first, so that setting it cannot replace the colour.
+    to->SetTransparentMode(tmFixed);
+    to->SetTransparentColor(from->TransparentColor());
+  }
+  to->SetTransparent(from->Transparent());
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphic> TPicture::GraphicForFileName(const std::string& fileName) {
@@ -29,7 +57,9 @@
 }
 
 // The new graphic is read completely before it replaces the old one, so a failure,
-// memory included, leaves the picture as it was.
+// memory included, leaves the picture as it was. When it is the held bitmap's file read
+// again, the new bitmap takes over the transparency settings before it is installed, so
+// OnChange finds them in place.
 void TPicture::LoadFromFile(const std::string& fileName) {
   // The graphic held stays until the new one has loaded (zoom reads the file again while
   // it is shown): the two together keep to the picture memory limit.
@@ -38,12 +68,15 @@
   try {
     graphic = GraphicForFileName(fileName);
     graphic->LoadFromFile(fileName);
+    if (IsSameFile(fileName_, fileName)) KeepTransparency(graphic_.get(), *graphic);
   } catch (const std::bad_alloc&) {
     throw rtl::EOutOfMemory();
   }
   Install(std::move(graphic), fileName);
 }
 
+// The name only chooses the kind here: the same name may come with another picture's
+// bytes, so no settings are taken over from the graphic held.
 void TPicture::LoadFromMemory(const std::string& fileName, std::span<const std::uint8_t> bytes) {
   const gdi::HeldPictureMemory held(graphic_ ? graphic_->HeldBytes() : 0);
   std::unique_ptr<TGraphic> graphic;
@@ -58,6 +91,8 @@
 
 void TPicture::SetGraphic(const TGraphic* graphic) { Install(graphic ? graphic->Clone() : nullptr); }
 
+// A graphic assigned or made comes without a name, so no later load counts as reading
+// its file again.
 void TPicture::Install(std::unique_ptr<TGraphic> graphic, const std::string& fileName) {
   graphic_ = std::move(graphic);
   fileName_ = graphic_ ? fileName : std::string();
